The preview tests resize the crop frame only by its bottom-right and top-left corners, and only one of them does so with the display turned, by a single turn to the right. A mix-up between the corner grabbed on screen and the corner changed in the picture could therefore go unnoticed for the other combinations, and the customer would get the wrong print area. Please cover resizing by each corner at each quarter turn, moving the frame at each turn, and drags that go much too far. The repeated mouse sequences should also become easier to read.

The crop frame is where a mouse gesture on screen becomes a rectangle in the photo's own pixels, and that rectangle decides what is printed. When the display is turned, the corner under the mouse is not the corner of the same name in the picture. The comment in the turned drag test says so: the screen's bottom-right corner is the picture's top-right one after a turn to the right. That mapping is easy to get right for one pair and wrong for another.

The present tests drag the bottom-right handle on an unturned photo, the same handle after one turn to the right, and the top-left handle in the print file test. Dragging the whole frame is tried only unturned, towards the right edge. A half turn and a turn to the left are not tried with a frame drag, and neither are the top-right and bottom-left handles.

Four corners at four turns make sixteen combinations, so I want value-parameterised tests over the two, not more hand-written copies of the turned test. The label tests already use Google Test parameters in this way, so the pattern is familiar here. A hand-written table of sixteen expected rectangles would be longer, and it would tie the tests to the fitted zoom, which depends on label and information-line heights.

The expected corner needs a rule that I can check by hand. If the corners are numbered clockwise from the top left as 0 to 3, a quarter turn clockwise moves each picture corner to the next place on screen. The picture corner shown at a screen corner is therefore the screen number minus the turns, modulo 4. For the bottom-right handle, number 2, after one turn, this gives 1, the top-right corner, which agrees with the existing comment. I compute this in the test and do not call the program's PicturePart, because a test that borrows the mapping it checks would agree with any mistake in it.

The starting crop matters. The default crop of format 0 is the whole photo, so its handles lie at the picture's edge, probably close to the labels when the photo is turned, and it cannot grow at all. I start from a chosen crop of 150, 100 to 450, 300 instead. It is 300 by 200, so it has the format's ratio of 1.5, and it leaves room on all four sides. PlainPhotoEditor already makes such an edit in these tests, so the crop is set through it before the photo is shown.

The direction of the drag also needs thought. The existing tests drag by equal amounts on both axes, which the ratio cannot follow exactly, so they can only say that the frame became smaller. If I drag along the frame's own diagonal, both axes ask for the same size, whichever of them the resize rule prefers. That is 45 across and 30 down when the frame lies flat, and 30 across and 45 down when it stands upright. The grabbed corner should then follow the mouse, and I can check this on screen with a few pixels of tolerance.

As an example, take the bottom-left handle after three turns to the right. The rule gives (3 + 4 - 3) % 4 = 0, the picture's top-left corner, and the opposite screen corner, the top-right one, shows the picture's bottom-right corner. Dragging inwards moves the mouse by 30 to the right and 45 up. The test expects the picture's corner at 450, 300 to stay exactly where it is and the width to drop below 300. The present tests never make this gesture, so a fault in it would pass them.

The second example is the case that is already covered, the bottom-right handle after one turn. The present test starts from the full photo, drags by 80 on both axes and finds left 0 and bottom 400 unchanged. With the inner starting crop the fixed picture corner is the bottom-left one at 150, 300. That is the same relation, but it no longer coincides with the edge of the photo, so a value that is merely clamped to the edge cannot be mistaken for a corner that was kept.

Each resize case drags inwards by one diagonal and then outwards by two. The second drag starts from the smaller frame, so it also shows that the handle is found again at its new place. At every fitted scale I expect here, the grown frame still lies inside the photo. I count editsChanged for each drag as well, because the header promises one signal when a drag ends and a turned display should not alter that.

Tolerances follow from rounding. The fixed corner is compared exactly in picture pixels, as the existing tests do, and within one pixel on screen. The moving corner gets five pixels, because a rounded picture delta is multiplied by the ratio, rounded again and scaled back to the screen. Against steps of 30 pixels or more, that still catches a wrong axis or a wrong sign. The ratio keeps the existing tolerance of 0.02, which is enough for a frame of this size.

Drags that go much too far need weaker claims. TCropFrame::Resize gives nothing when a step would leave the picture or empty the rectangle, so the preview probably keeps the crop it had. I do not want to forbid a later version that grows the frame as far as it fits. The test therefore asks that the crop is not empty, lies within 600 by 400, keeps its ratio and keeps the opposite corner. It drags 2000 pixels outwards and then 2000 pixels inwards, past the opposite corner.

Moving uses the same parameters in a slightly different sense: the corner is the one the frame is pushed towards. A step of 20 pixels on each axis must carry the tracker along with the mouse. A push of 2000 pixels must then end with the crop's corner exactly on the photo's corner, with the size still 300 by 200. This extends the existing check, where the frame stops at the right edge, to both axes and all turns.

The existing drags all spell out press, move and release, and several repeat the offset of 3 pixels that reaches a handle. The new tests would add more copies, so both belong in the fixture. One helper performs a left-button drag between two points, and another returns a point on the handle of a given corner. The existing tests, the pan test included, then use them with the same points and offsets as before, so their events and checks stay as they are.

Two details of Google Test shape the rest. The instantiation macro splits its arguments at commas outside parentheses, so the case names come from an ordinary function and not from a lambda that holds an array. The names carry the corner and the angle, so a failure says at once which combination broke. The new fixture also checks that the chosen crop is in place after turning and entering crop mode, because without that the later checks would mean little.

@@ -5,7 +5,8 @@
  * mouse and key events, and grab(), which forces a paint. They then read back zoom, crop frames,
  * label rectangles, red-eye boxes and colour values from the widget and the shared item. Worker
  * decodes are awaited with a QSignalSpy on pictureDecoded, and modal colour dialogs are answered
- * by a zero-delay timer queued before the command that opens them.
+ * by a zero-delay timer queued before the command that opens them. The crop frame is also dragged
+ * by each corner handle, and moved towards each corner, at each quarter turn of the display.
  */
 #include "base/settings.h"
 #include "preview/image_color_edit_dlg.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace zv {
 namespace {
 
@@ -39,6 +43,30 @@
     static char *argv[] = {name, nullptr};
     static QApplication *app = new QApplication(argc, argv);
     return *app;
+}
+
+// The corners of a rectangle, numbered clockwise from the top left: a quarter turn clockwise
+// brings each corner to the place of the next one.
+enum Corner { kTopLeft = 0, kTopRight, kBottomRight, kBottomLeft };
+
+// The step of one pixel on both axes that leads out of a rectangle at the corner.
+QPoint Outward(Corner corner)
+{
+    const bool left = corner == kTopLeft || corner == kBottomLeft;
+    const bool top = corner == kTopLeft || corner == kTopRight;
+    return QPoint(left ? -1 : 1, top ? -1 : 1);
+}
+
+// The corner's coordinates, for a crop in picture pixels and for a rectangle on screen.
+QPoint CornerOf(const TRect &r, Corner corner)
+{
+    const QPoint out = Outward(corner);
+    return QPoint(out.x() < 0 ? r.left : r.right, out.y() < 0 ? r.top : r.bottom);
+}
+QPoint CornerOf(const QRect &r, Corner corner)
+{
+    const QPoint out = Outward(corner);
+    return QPoint(out.x() < 0 ? r.left() : r.right(), out.y() < 0 ? r.top() : r.bottom());
 }
 
 // A grey 600 x 400 photo with a red eye at (300, 200) and a white patch at
@@ -83,6 +111,15 @@
     // Maps a picture coordinate to the widget point under it, through the current zoom, pan and
     // turn, rounded to whole pixels.
     QPoint ScreenOf(QPointF picture) { return m_preview.Transform().ToScreen(picture).toPoint(); }
+    // A point on the tracker's handle at a corner as seen on screen, 3 pixels outside the frame.
+    QPoint HandleAt(Corner corner) { return CornerOf(m_preview.TrackerRect(), corner) + Outward(corner) * 3; }
+    // Drags with the left button from one widget point to another in a single move.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&m_preview, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&m_preview, to);
+        QTest::mouseRelease(&m_preview, Qt::LeftButton, {}, to);
+    }
 
     QString m_path;
     TPriceList m_list;
@@ -274,9 +311,7 @@
     // At zoom 1.0 a 40-pixel drag to the right moves PanX from 300 to 340, and the picture's
     // screen target moves right with it.
     const QPointF before = m_preview.Transform().Target().center();
-    QTest::mousePress(&m_preview, Qt::LeftButton, {}, QPoint(400, 300));
-    QTest::mouseMove(&m_preview, QPoint(440, 300));
-    QTest::mouseRelease(&m_preview, Qt::LeftButton, {}, QPoint(440, 300));
+    Drag(QPoint(400, 300), QPoint(440, 300));
     EXPECT_EQ(m_preview.Photo()->PanX, 340);
     EXPECT_GT(m_preview.Transform().Target().center().x(), before.x());
 }
@@ -529,11 +564,8 @@
     m_preview.SetEditor(&editor);
     m_preview.SetPhoto(m_item.get(), true);
     m_preview.HandleCommand(kCmdCrop);
-    // The handle is grabbed 3 pixels outside the frame's bottom-right corner.
-    const QPoint handle = m_preview.TrackerRect().bottomRight() + QPoint(3, 3);
-    QTest::mousePress(&m_preview, Qt::LeftButton, {}, handle);
-    QTest::mouseMove(&m_preview, handle - QPoint(60, 60));
-    QTest::mouseRelease(&m_preview, Qt::LeftButton, {}, handle - QPoint(60, 60));
+    const QPoint handle = HandleAt(kBottomRight);
+    Drag(handle, handle - QPoint(60, 60));
     m_preview.HandleCommand(kCmdRedEye);
     QTest::mouseClick(&m_preview, Qt::LeftButton, {}, ScreenOf(QPointF(300, 200)));
     // Queued before the command, so the timer fires inside the dialog's modal loop.
@@ -555,12 +587,9 @@
     m_preview.HandleCommand(kCmdCrop);
     // editsChanged must fire once for the whole drag, not once per mouse move.
     QSignalSpy changed(&m_preview, &TThumbPreview::editsChanged);
-    const QRect tracker = m_preview.TrackerRect();
     // Shrink by the bottom-right handle, outside the frame's corner.
-    const QPoint handle = tracker.bottomRight() + QPoint(3, 3);
-    QTest::mousePress(&m_preview, Qt::LeftButton, {}, handle);
-    QTest::mouseMove(&m_preview, handle - QPoint(120, 120));
-    QTest::mouseRelease(&m_preview, Qt::LeftButton, {}, handle - QPoint(120, 120));
+    const QPoint handle = HandleAt(kBottomRight);
+    Drag(handle, handle - QPoint(120, 120));
     // Points at the item's live format info, so later reads see each change.
     const _FormatInfo *info = m_item->GetFormatInfo(0);
     EXPECT_TRUE(info->HasCropRect);
@@ -575,9 +604,7 @@
 
     // Moving it far to the right stops at the picture's edge.
     const QPoint inside = m_preview.TrackerRect().center();
-    QTest::mousePress(&m_preview, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(&m_preview, inside + QPoint(2000, 40));
-    QTest::mouseRelease(&m_preview, Qt::LeftButton, {}, inside + QPoint(2000, 40));
+    Drag(inside, inside + QPoint(2000, 40));
     EXPECT_EQ(info->CropRect.right, 600);
     EXPECT_EQ(info->CropRect.right - info->CropRect.left, w);
 
@@ -618,10 +645,8 @@
     EXPECT_GT(tracker.height(), tracker.width()) << "shown turned";
     // On screen the bottom-right corner; in the picture the top-right one,
     // so the picture's bottom-left corner stays.
-    const QPoint handle = tracker.bottomRight() + QPoint(3, 3);
-    QTest::mousePress(&m_preview, Qt::LeftButton, {}, handle);
-    QTest::mouseMove(&m_preview, handle - QPoint(80, 80));
-    QTest::mouseRelease(&m_preview, Qt::LeftButton, {}, handle - QPoint(80, 80));
+    const QPoint handle = HandleAt(kBottomRight);
+    Drag(handle, handle - QPoint(80, 80));
     // The picture's bottom-left corner stays at (0, 400), the top moves down, and the ratio stays
     // 1.5.
     const TRect r = m_item->GetFormatInfo(0)->CropRect;
@@ -633,6 +658,114 @@
     EXPECT_NEAR(after.left(), tracker.left(), 1) << "the screen's top-left corner stays";
     EXPECT_NEAR(after.top(), tracker.top(), 1);
 }
+
+// Crop mode with a chosen crop in the middle of the photo, which leaves the frame room to grow and
+// to move. The parameters are a corner on screen and the display's quarter turns clockwise.
+class PreviewFrameDrag : public PreviewTest, public ::testing::WithParamInterface<std::tuple<Corner, int>> {
+protected:
+    // 300 x 200, the 1.5 ratio of format 0.
+    static constexpr TRect kStart{150, 100, 450, 300};
+
+    void SetUp() override
+    {
+        PreviewTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::tie(m_corner, m_turns) = GetParam();
+        PlainPhotoEditor().SetCropRect(*m_item, 0, kStart);
+        m_preview.SetPhoto(m_item.get(), true);
+        for (int i = 0; i < m_turns; ++i)
+            m_preview.HandleCommand(kCmdRotateRight);
+        m_preview.HandleCommand(kCmdCrop);
+        ASSERT_EQ(m_preview.GetCropRect(), kStart);
+    }
+
+    TRect Crop() { return m_item->GetFormatInfo(0)->CropRect; }
+    // The picture's corner that the turned display shows at a corner of the screen.
+    Corner InPicture(Corner onScreen) const { return Corner((onScreen + 4 - m_turns) % 4); }
+    Corner Opposite() const { return Corner((m_corner + 2) % 4); }
+
+    static void ExpectPoint(QPoint actual, QPoint expected, int tolerance)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+        EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    }
+    static void ExpectRatio(const TRect &r)
+    {
+        EXPECT_NEAR(double(r.right - r.left) / (r.bottom - r.top), 1.5, 0.02);
+    }
+
+    Corner m_corner = kTopLeft;
+    int m_turns = 0;
+};
+
+TEST_P(PreviewFrameDrag, ACornerHandleResizesFromTheOppositeCorner)
+{
+    // Along the frame's diagonal both axes ask for the same size, so the corner can follow the
+    // mouse with the ratio kept. An odd number of turns stands the frame upright.
+    const QPoint out = Outward(m_corner);
+    const QPoint diagonal = m_turns % 2 ? QPoint(out.x() * 30, out.y() * 45) : QPoint(out.x() * 45, out.y() * 30);
+    // Inwards first, then outwards past the starting size.
+    for (int way : {-1, 2}) {
+        SCOPED_TRACE(way);
+        QSignalSpy changed(&m_preview, &TThumbPreview::editsChanged);
+        const TRect before = Crop();
+        const QRect trackerBefore = m_preview.TrackerRect();
+        const QPoint handle = HandleAt(m_corner);
+        Drag(handle, handle + diagonal * way);
+        const TRect after = Crop();
+        const QRect tracker = m_preview.TrackerRect();
+        EXPECT_EQ(CornerOf(after, InPicture(Opposite())), CornerOf(before, InPicture(Opposite())));
+        EXPECT_EQ(after.right - after.left > before.right - before.left, way > 0);
+        ExpectRatio(after);
+        ExpectPoint(CornerOf(tracker, Opposite()), CornerOf(trackerBefore, Opposite()), 1);
+        // Picture pixels are rounded before the ratio is applied, hence the wider tolerance.
+        ExpectPoint(CornerOf(tracker, m_corner), CornerOf(trackerBefore, m_corner) + diagonal * way, 5);
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST_P(PreviewFrameDrag, AHandleDraggedTooFarLeavesAFrameInsideThePicture)
+{
+    // Far out of the picture, then far past the opposite corner.
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(way);
+        const QPoint handle = HandleAt(m_corner);
+        Drag(handle, handle + Outward(m_corner) * (2000 * way));
+        const TRect r = Crop();
+        EXPECT_FALSE(r.IsEmpty());
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 600 && r.bottom <= 400);
+        ExpectRatio(r);
+        EXPECT_EQ(CornerOf(r, InPicture(Opposite())), CornerOf(kStart, InPicture(Opposite())));
+    }
+}
+
+TEST_P(PreviewFrameDrag, MovingFollowsTheMouseAndStopsInThePicturesCorner)
+{
+    const QRect trackerBefore = m_preview.TrackerRect();
+    const QPoint step = Outward(m_corner) * 20;
+    Drag(trackerBefore.center(), trackerBefore.center() + step);
+    ExpectPoint(CornerOf(m_preview.TrackerRect(), m_corner), CornerOf(trackerBefore, m_corner) + step, 3);
+
+    const QPoint inside = m_preview.TrackerRect().center();
+    Drag(inside, inside + Outward(m_corner) * 2000);
+    const TRect r = Crop();
+    EXPECT_EQ(CornerOf(r, InPicture(m_corner)), CornerOf(TRect{0, 0, 600, 400}, InPicture(m_corner)));
+    EXPECT_EQ(r.right - r.left, 300) << "moving keeps the size";
+    EXPECT_EQ(r.bottom - r.top, 200);
+}
+
+// Names a case by its corner and angle, such as "TopLeftTurned90".
+std::string FrameDragName(const ::testing::TestParamInfo<std::tuple<Corner, int>> &info)
+{
+    static const char *const corners[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft"};
+    return std::string(corners[std::get<0>(info.param)]) + "Turned" + std::to_string(std::get<1>(info.param) * 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(CornersAndTurns, PreviewFrameDrag,
+                         ::testing::Combine(::testing::Values(kTopLeft, kTopRight, kBottomRight, kBottomLeft),
+                                            ::testing::Range(0, 4)),
+                         FrameDragName);
 
 TEST_F(PreviewTest, RedEyeClickCorrectsAtOnceAndGoesToTheSharedItem)
 {
@@ -855,10 +988,8 @@
     m_preview.HandleCommand(kCmdCrop);
     // Dragging the top-left handle 60 pixels down-right shrinks the frame from that corner,
     // keeping the right edge at 600 and the bottom at 400.
-    const QPoint handle = m_preview.TrackerRect().topLeft() - QPoint(3, 3);
-    QTest::mousePress(&m_preview, Qt::LeftButton, {}, handle);
-    QTest::mouseMove(&m_preview, handle + QPoint(60, 60));
-    QTest::mouseRelease(&m_preview, Qt::LeftButton, {}, handle + QPoint(60, 60));
+    const QPoint handle = HandleAt(kTopLeft);
+    Drag(handle, handle + QPoint(60, 60));
     // Each tool is toggled off again before the next one is used.
     m_preview.HandleCommand(kCmdCrop);
     m_preview.HandleCommand(kCmdRedEye);
